The map viewer tests share one display and one level object, so a picture or a second region made by one test can still be there when the next one starts, and a rebuild that does nothing could go unnoticed. Some behaviour is also not pinned down: where a wide level's picture lands when the generated pictures are absent, that the darker region depends on where the player stands, that a level of no cells draws black, that a tile shows again once its picture is back, and that cells seen on the old level stay hidden after a level change. Please isolate the tests and cover these cases.

The tests run on `MapWorld` directly, through the alias `using MapViewer = MapWorld;`. That set-up lays a fresh grass level, clears the minimap and makes a new play bitmap, but it does not touch `d.map_picture`. Since `d` lives for the whole run, the viewer's picture outlives the test that built it.

The effect shows in checks of the form `ASSERT_NE(d.map_picture, nullptr)`. If an earlier test in the same process has built a picture, that assertion passes even when the rebuild just before it did nothing. `NoPictureOrNoCellsShowsBlack` already works around this by destroying the picture in its first two lines, but that helps no other test.

The second shared object is `cmap`. The wide-level test puts region 5 on it with `set_region`, and those lines do not take it off again. `MapWorld` does not remove regions either. Whether `set_size` drops them still has to be checked, and I don't want the tests to depend on the answer, particularly as I am about to use larger regions.

So I turn the alias into a small fixture derived from `MapWorld`. Its `SetUp` runs the base set-up and then destroys any leftover picture. Its `TearDown` removes the second region and then runs the base tear-down. The order in `SetUp` matters, because the base class starts headless Allegro before any bitmap is touched. I could have put this into `MapWorld`, but that header also serves other map view tests, and the picture is this file's concern.

The fixture is also the place for the steps that the old and new cases share: laying a level of one tile, marking its cells as visited, and reading a cell's colour from the picture. The size check moves into the level helper. A fatal assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused size still stops the test as it does now.

The no-cells case is weaker than it looks. With `cmap.width` at 0, the second `draw_map_view(false)` runs without a check after it, so it only proves that the call returns. I repaint the play bitmap with (9, 9, 9) first and then expect (0, 0, 0) at (300, 300). Today a viewer that returned early and left the grey would pass; with the new lines it fails.

The larger gap is the dependence on generated pictures. Grass takes its colour from the tile sheets, so without them a drawn grass cell can't be told from a blank one. Walls are different: the wide-level test expects a visited wall in another region to be exactly (127, 111, 0), and that table of expected colours is probably checked whether or not the sheets exist. A level made of walls therefore gives a picture whose position can be checked in either environment.

For the wide case I use 250 by 100 cells at 4 pixels a cell, a picture of 1000 by 400. The map area at 800 by 600 is 568 wide, so the scale is 0.568 and the picture covers 227 rows from about y 138. The player stands at (0, 0) and the second region starts at column 1, so the sampled cells are all in a region other than the player's and share one known colour.

I pick sample points that fall well inside a block, so rounding by a row doesn't matter. Play pixel (285, 151) maps back to about (501.8, 22.9) in the picture, which is cell (125, 5), and must be (127, 111, 0). Columns 3 and 565 map to cells 1 and 248, which shows that the picture spans the width. Rows 130 and 370 lie above and below it and must be black. The play bitmap is painted grey beforehand, so black there means that the viewer cleared it.

The second new case concerns what "another region" means. Checking it with the player on one side only would also pass if the viewer darkened region 5 unconditionally. I put one wall at (5, 5) outside the region and one at (35, 5) inside it, then rebuild with the player at x 10 and again at x 32. In the first pass the wall at (35, 5) must be (127, 111, 0) and the other one brighter; in the second pass the roles swap. I compare the brighter wall with greater-than, because its exact colour is not something the tests state, and the comparison is enough to catch a wrong rule.

`TilesWithoutAPictureAreBlack` expects black at (13, 13) while the grass tile's id is -2. Black is also what an unvisited cell gives, so alone it doesn't show that the missing picture is the cause. After restoring the id I rebuild and expect the same pixel not to be black. That part has to stay behind `have_art`, since without the sheets there is no grass colour to find.

The level-change test says that the viewer shows the new level with its own minimap, but it checks this only from the positive side: cell (10, 10), which the second level's saved grid holds, must be drawn. A viewer that merged the old level's marks into the new grid would pass. I mark (40, 30) while level 1 is current and expect it to be black after the change. The cell lies on both levels, which are 64 by 40 and 48 by 36, and it is far from the player's arrival at (5, 5), so seeing the surroundings on arrival should not mark it.

This check needs no generated pictures, though it is strongest with them, when a wrongly kept ground cell would probably have a colour. It runs for both ways the level arrives, because it sits inside the existing loop. On the second pass the client returns to level 1 first, and the mark is simply set again.

I leave out things that would have to be guessed. A level taller than the area would probably be centred horizontally, but none of these expectations says so. I also don't assert that drawing without a rebuild leaves the picture stale, since that may not be intended behaviour. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -8,11 +8,39 @@
 
 namespace {
 
-using MapViewer = MapWorld;
+constexpr int OTHER_REGION = 5;
+
+// The map world without the picture that an earlier test left in the display;
+// the second region goes when the test is over.
+class MapViewer : public MapWorld {
+ protected:
+  void SetUp() override {
+    MapWorld::SetUp();
+    if (d.map_picture) destroy_bitmap(d.map_picture);
+    d.map_picture = nullptr;
+  }
+  void TearDown() override {
+    cmap.remove_region(OTHER_REGION);
+    MapWorld::TearDown();
+  }
+  // A level of this size, all of one tile.
+  static void lay_level(int w, int h, int tile) {
+    ASSERT_EQ(cmap.set_size(w, h, false), 0);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y) cmap.set_tile(x, y, tile);
+  }
+  static void visit_level() {
+    for (int x = 0; x < cmap.width; ++x)
+      for (int y = 0; y < cmap.height; ++y) d.minimap[x][y] = 1;
+  }
+  // The colour of a level cell in the picture, 4 pixels a cell.
+  static int picture_at(int x, int y) { return getpixel(d.map_picture, 4 * x + 2, 4 * y + 2); }
+  // A visited wall in a region the player is not in; needs no tile sheets.
+  static int dark_wall() { return makecol(127, 111, 0); }
+};
 
 TEST_F(MapViewer, NoPictureOrNoCellsShowsBlack) {
-  if (d.map_picture) destroy_bitmap(d.map_picture);
-  d.map_picture = nullptr;
+  ASSERT_EQ(d.map_picture, nullptr);  // as the set-up leaves it
   clear_to_color(d.play_bitmap, makecol(9, 9, 9));
   d.draw_map_view(false);
   EXPECT_EQ(getpixel(d.play_bitmap, 300, 300), makecol(0, 0, 0));
@@ -21,22 +49,21 @@
   cmap.width = 0;
   d.draw_map_view(true);
   EXPECT_EQ(d.map_picture, nullptr);
-  d.draw_map_view(false);
+  clear_to_color(d.play_bitmap, makecol(9, 9, 9));
+  d.draw_map_view(false);
+  EXPECT_EQ(getpixel(d.play_bitmap, 300, 300), makecol(0, 0, 0));
   cmap.width = w;
 }
 
 TEST_F(MapViewer, PictureOfVisitedCellsScaledToFit) {
-  ASSERT_EQ(cmap.set_size(250, 100, false), 0);
-  for (int x = 0; x < 250; ++x)
-    for (int y = 0; y < 100; ++y) cmap.set_tile(x, y, TILE_GRASS);
+  ASSERT_NO_FATAL_FAILURE(lay_level(250, 100, TILE_GRASS));
   cmap.set_tile(200, 50, TILE_WALL);
   cmap.set_tile(201, 50, TILE_WALL);
-  cmap.set_region(190, 40, 249, 99, 5);
+  cmap.set_region(190, 40, 249, 99, OTHER_REGION);
   cmap.calc_layers();
   me.x = 10;
   me.y = 10;
-  for (int x = 0; x < 250; ++x)
-    for (int y = 0; y < 100; ++y) d.minimap[x][y] = 1;
+  visit_level();
   d.minimap[5][5] = 0;
   d.minimap[201][50] = 0;
   d.draw_map_view(true);
@@ -73,6 +100,52 @@
   EXPECT_EQ(getg(getpixel(d.map_picture, 4 * 10 + 1, 4 * 10 + 1)), 0);
 }
 
+// A level of walls, whose colour is fixed: holds without the generated
+// pictures too. 1000 by 400 scaled by 0.568: 227 rows from y 138.
+TEST_F(MapViewer, WidePictureSpansTheAreaWithoutArt) {
+  ASSERT_NO_FATAL_FAILURE(lay_level(250, 100, TILE_WALL));
+  cmap.set_region(1, 0, 249, 99, OTHER_REGION);
+  cmap.calc_layers();
+  me.x = 0;
+  me.y = 0;
+  visit_level();
+  d.draw_map_view(true);
+  ASSERT_NE(d.map_picture, nullptr);
+  clear_to_color(d.play_bitmap, makecol(9, 9, 9));
+  d.draw_map_view(false);
+  const struct {
+    const char* what;
+    int x, y;
+    bool drawn;
+  } points[] = {
+      {"above", 285, 130, false}, {"top", 285, 151, true}, {"bottom", 285, 360, true},
+      {"below", 285, 370, false}, {"left", 3, 251, true},  {"right", 565, 251, true},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(getpixel(d.play_bitmap, p.x, p.y), p.drawn ? dark_wall() : makecol(0, 0, 0))
+        << p.what;
+}
+
+// Which region is the darker one depends on where the player stands.
+TEST_F(MapViewer, DarkerRegionIsTheOneWithoutThePlayer) {
+  cmap.set_tile(5, 5, TILE_WALL);
+  cmap.set_tile(35, 5, TILE_WALL);
+  cmap.set_region(30, 0, 39, 39, OTHER_REGION);
+  cmap.calc_layers();
+  visit_level();
+  for (const bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "player inside the region" : "player outside the region");
+    me.x = inside ? 32 : 10;
+    d.draw_map_view(true);
+    ASSERT_NE(d.map_picture, nullptr);
+    const int own = picture_at(inside ? 35 : 5, 5);
+    const int other = picture_at(inside ? 5 : 35, 5);
+    EXPECT_EQ(other, dark_wall());
+    EXPECT_GT(getr(own), getr(other));
+    EXPECT_GT(getg(own), getg(other));
+  }
+}
+
 TEST_F(MapViewer, TilesWithoutAPictureAreBlack) {
   d.minimap[3][3] = 1;
   const int kept = d.tile_ids[TILE_GRASS];
@@ -81,6 +154,12 @@
   ASSERT_NE(d.map_picture, nullptr);
   EXPECT_EQ(getpixel(d.map_picture, 13, 13), makecol(0, 0, 0));
   d.tile_ids[TILE_GRASS] = kept;
+  // The same cell with its picture back.
+  d.draw_map_view(true);
+  ASSERT_NE(d.map_picture, nullptr);
+  if (have_art) {
+    EXPECT_NE(getpixel(d.map_picture, 13, 13), makecol(0, 0, 0));
+  }
 }
 
 // The map open while the server moves the player: the viewer shows the new
@@ -106,6 +185,7 @@
     LoopbackServer s;
     app.process_pkt(format_str("K 0 1 1 5 5 %x", crc1));
     ASSERT_EQ(cmap.get_level(), 1);
+    d.minimap[40][30] = 1;  // seen on level 1, never on level 2
     view_map();
     // Level 1 is 64 by 40 cells, level 2 48 by 36: 4 pixels a cell.
     ASSERT_NE(d.map_picture, nullptr);
@@ -116,6 +196,7 @@
     ASSERT_NE(d.map_picture, nullptr);
     EXPECT_EQ(d.map_picture->w, 192);
     EXPECT_EQ(d.map_picture->h, 144);
+    EXPECT_EQ(picture_at(40, 30), makecol(0, 0, 0));
     // The cell the level's minimap holds is drawn.
     if (have_art) {
       EXPECT_NE(getpixel(d.map_picture, 4 * 10 + 1, 4 * 10 + 1), makecol(0, 0, 0));
